Deep-space orbits that are nearly equatorial but retrograde, with inclinations close to 180 degrees, get meaningless node and perigee values, because the lunar-solar terms divide by a vanishing sin i. Nearly equatorial prograde orbits already have special handling.

Please support the retrograde end too. Secular node rates should be dropped within the same small margin of 180 degrees as of zero. Periodic corrections should stay bounded within 0.2 rad of 180 degrees, and the perturbed inclination should come back no greater than 180 degrees. Results for inclinations outside those margins must not change.

Two places divide a node term by the sine of the inclination. dspace divides the secular rate rate[b][4] by sinim, and dpper divides the periodic sum ph by sinip. Both then take the result times the cosine out of the perigee term, so a bad quotient spoils node and perigee together.

Both places protect themselves only at the low end. dspace drops the node rate when kep.incli is below kSmallIncl, which is 0.052359877, and dpper leaves its division when elts.incli is below kLyddane, which is 0.2. The sine vanishes just as surely at π, yet an inclination of 3.14 passes both tests as an ordinary orbit and reaches the division.

The effect is easy to work out for dpper. Suppose the perturbed inclination is 3.1415 and ph is 1e-4. The sine is about 9.27e-5, so the node moves by about 1.079 rad, although the orbit plane itself tilts by only about 1e-4. If the inclination is exactly kPi, the computed sine is about 1.22e-16 and the node moves by about 8e11 rad, which leaves no useful digits in either angle. In dspace the same tiny divisor turns any nonzero rate into an absurd one, and that rate is then stored in ds.nodedotls and ds.argpdotls.

For the secular rates I mirror the existing rule. A nearretro helper asks whether the inclination exceeds kPi minus a limit, and dspace uses it with kSmallIncl, so the upper margin starts at about 3.08923 rad. Inside it the node rate is zero and rate[b][3] keeps its uncorrected value, exactly as on the prograde side. The decision depends only on kep.incli, so I take it once before the loop over the two bodies.

For the periodic terms, dropping the node change would throw away a displacement that is perfectly well defined. ph is the node change times sin i, so it is a sideways displacement of the node vector, whose length is sin i. The angle through which that vector turns is atan2(ph, sin i). This angle is bounded, it needs no division, and for a small quotient it agrees with ph / sinip up to a third-order term.

The obvious alternative is to send retrograde orbits through the branch that already serves inclinations below 0.2. That branch was probably written with small inclinations in mind, and I would have to check that it joins the ordinary formula smoothly at the upper border. The atan2 form joins smoothly by construction: with ph at 1e-3 and an inclination 0.2 below π, the quotient is about 5.0e-3 and the two forms differ by only about 4e-8 rad. It also lets me leave the prograde branch alone, so its results stay as they are.

The perigee update follows the ordinary one. Today pgh loses cosip times the node change before it is added to elts.omega, and applyretro does the same with the bounded angle. Near π the cosine is close to -1, so perigee and node turn by almost the same amount, which is what keeps the satellite's position steady when the node is poorly defined. For the example at 3.1415 the node change becomes about 0.824 rad, and at exactly kPi it becomes about π/2.

One more case needs care: the periodic term pinc can carry the inclination past π. The sine is then negative, and atan2 with a negative second argument gives an angle near half a turn. The node direction would still be right, but elts.incli would remain above π and the perigee would only approximately receive its half turn. I prefer to restate the orbit first. Inclination i with a given node and perigee describes the same orbit as 2π − i with both angles advanced by π, and the sideways displacement changes sign because the reference node has reversed.

As an example, take a perturbed inclination of 3.1417 and a ph of 1e-5. At present the sine is about -1.07e-4, the node moves by about -0.093 rad and elts.incli is left at 3.1417. With the fold, elts.incli becomes about 3.141485, node and perigee each gain π, and ph becomes -1e-5. The further node change is then about -0.0929 rad. The extra half turns are a visible change in the returned angles, but they go with the changed inclination and describe the same orbit.

The order of operations matters for the optional sincosincl output. The propagation in Sgp4Processing.cpp asks for this pair together with the perturbed elements, so the two have to match. The fold therefore runs before the pair is written, and it flips the sine along with the inclination. That also means sci can no longer be const.

I expect no change elsewhere in the inclination range. Between kLyddane and kPi - kLyddane the ordinary quotient is still used, with the same operations in the same order, and below kLyddane the last branch is still taken. A NaN inclination fails the new comparisons and so goes where it went before. Whether the caller has other expressions that become singular at π, such as a division by 1 + cos i, still has to be checked separately.

Tests can drive dpper directly with init at 0, coefmode at 1 and chosen values in lsperiodic. They should pin a node change of at most π/2 at and just below π, a continuous result across kPi - 0.2, and, for an inclination carried past π, a returned value no greater than π with a matching sincosincl. The resulting orbit plane should also stay close to the unperturbed one. For dspace, an inclination of 3.1 should give a zero ds.nodedotls, while 3.0 should still give the divided rate.

@@ -27,6 +27,10 @@
 // 720-minute steps from the state kept in Deepspacein, caching derivatives there. Because all of
 // them share Deepspacein, dspace must run before srezi, which reads its rates and resflag, and
 // srezi before srezu.
+//
+// The node terms of the theory come multiplied by sin i, which vanishes at both ends of the
+// inclination's range. dspace and dpper therefore treat orbits near 0 (equatorial) and near π
+// (equatorial and retrograde) apart from the others.
 constexpr double ZES = 0.01675, ZEL = 0.0549;
 constexpr double C1SS = 2.9864797e-6, C1L = 4.7968065e-7;
 constexpr double ZNS = 1.19459e-5, ZNL = 0.00015835218;
@@ -41,10 +45,11 @@
 // STEP2 is half of STEP squared (720 × 720 / 2 = 259200), the factor of the second-order term in
 // each integration step.
 constexpr double STEP = 720.0, STEP2 = 259200.0;
-// Below this inclination in radians, dspace drops the node rate and skips the perigee correction.
+// Within this distance in radians of an inclination of 0 or π, dspace drops the node rate and
+// skips the perigee correction.
 constexpr double kSmallIncl = 0.052359877;
 // Below this inclination in radians, dpper switches to the node update built from sine and cosine
-// components.
+// components. Within the same distance of π it takes the node's turn from applyretro.
 constexpr double kLyddane = 0.2;
 
 // Sines and cosines of the fixed phases of the resonance terms.
@@ -72,6 +77,33 @@
 // Every routine here derives the mean motion this way, so a must be in the units a2n expects with
 // wgs72.ke.
 double nmotion(double a) { return corvane::a2n(a, wgs72.ke); }
+
+// Whether an inclination lies within limit of π, or past it.
+bool nearretro(double incli, double limit) { return incli > kPi - limit; }
+
+// Restates an orbit whose inclination the periodic terms carried past π. Inclination i is the
+// same orbit as 2π − i with the node and the perigee each half a turn further on. sci is the
+// sine and cosine of the inclination. ph, the node term times sin i, is a displacement across the
+// node's direction, so it changes sign when that direction is reversed.
+void foldincl(Keplerianelts& elts, trig::SinCos& sci, double& ph) {
+  if (!(elts.incli > kPi)) return;
+  elts.incli = kTwoPi - elts.incli;
+  elts.node += kPi;
+  elts.omega += kPi;
+  sci.s = -sci.s;
+  ph = -ph;
+}
+
+// Applies the periodic terms of the angles to an orbit near an inclination of π, after foldincl.
+// The node's direction has length sin i and is displaced sideways by ph, so it turns by
+// atan2(ph, sin i). That is ph / sin i while the quotient is small, and at most a quarter turn
+// however small sin i gets. The perigee takes the same correction as away from π.
+void applyretro(double pl, double pgh, double ph, const trig::SinCos& sci, Keplerianelts& elts) {
+  const double dnode = std::atan2(ph, sci.s);
+  elts.node += dnode;
+  elts.omega += pgh - sci.c * dnode;
+  elts.ma += pl;
+}
 
 }  // namespace
 
@@ -212,12 +244,18 @@
 
   elts.e += pe;
   elts.incli += pinc;
-  const trig::SinCos sci = trig::sincos(elts.incli);
+  trig::SinCos sci = trig::sincos(elts.incli);
+  // The fold comes before sincosincl is written, so that the caller's sine and cosine belong to
+  // the inclination left in elts.
+  foldincl(elts, sci, ph);
   if (sincosincl != nullptr) *sincosincl = sci;
   const double sinip = sci.s, cosip = sci.c;
-  // At 0.2 rad or more, the node term is divided by sin i and removed from pgh. Below that, sin i
-  // may be near zero, so the node is rebuilt from its sine and cosine components instead.
-  if (elts.incli >= kLyddane) {
+  // From 0.2 rad to π − 0.2 rad, the node term is divided by sin i and removed from pgh. Outside
+  // that range sin i may be near zero. Close to π the node's turn is taken without a division, and
+  // below 0.2 rad the node is rebuilt from its sine and cosine components instead.
+  if (nearretro(elts.incli, kLyddane)) {
+    applyretro(pl, pgh, ph, sci, elts);
+  } else if (elts.incli >= kLyddane) {
     ph /= sinip;
     pgh -= cosip * ph;
     elts.omega += pgh;
@@ -252,6 +290,8 @@
   // rate[0] holds the sun's contributions and rate[1] the moon's; they are added only after each
   // body's inclination handling.
   double rate[2][5];  // e, i, M, gh, h
+  // sin i is too small to divide by at either end of the inclination's range.
+  const bool dropnode = kep.incli < kSmallIncl || nearretro(kep.incli, kSmallIncl);
   const double zn[2] = {ZNS, ZNL};
   for (int b = 0; b < 2; ++b) {
     const double* s = c.s[b];
@@ -261,9 +301,9 @@
     rate[b][2] = -zn[b] * s[2] * (z[Z1] + z[Z3] - 14.0 - 6.0 * c.emsq);
     rate[b][3] = s[3] * zn[b] * (z[Z31] + z[Z33] - 6.0);
     rate[b][4] = -zn[b] * s[1] * (z[Z21] + z[Z23]);
-    // Below kSmallIncl the node rate is dropped rather than divided by a small sin i, and gh keeps
-    // its uncorrected value.
-    if (kep.incli < kSmallIncl) {
+    // Within kSmallIncl of 0 or π the node rate is dropped rather than divided by a small sin i,
+    // and gh keeps its uncorrected value.
+    if (dropnode) {
       rate[b][4] = 0.0;
     } else {
       rate[b][4] /= sinim;
